Several battle start tests check only part of the random draws that a start makes. The auto-pump size test looks at the number of draws and the first range, and says nothing about where the gained points go. The first-move test ignores the range of the monster's speed roll, and the carried hit points and mana test ignores the draws altogether. A wrong range or an extra draw could slip through there. These tests should check what is missing, and the expected sequence should be described once, so the draw order stays reliably pinned.

The random draws inside StartBattle are part of its behaviour, because a ScriptedRandom records the range of each call and the tests compare those ranges. The coverage is uneven, though. The danger and difficulty test and the one-level pump test compare the complete list, while the auto-pump size test, the first-move test and the carried-values test compare a fragment or nothing.

The auto-pump size test is the weakest of them relative to its subject. When a row pumps, it asserts that the number of ranges is 1 + 14 * c.gain + 14 and that the first range equals c.firstRange. When a row does not pump, it asserts only that there are 14 ranges. The ranges after the first one are never compared, and neither are the enemy's skills and attributes, so only e.lvl shows what the pumping did to the monster.

Take a row with c.firstRange 2 and c.gain 4. Under the present lines the test accepts any 71 ranges that begin with 2. If one skill draw asked for range 5 instead of 4, a scripted zero would still come back as zero, the count would still be 71, and the test would pass. With the complete comparison, the expected list is 2, then fifty-six fours, then twelve threes, then 20 and the monster's speed, so a single 5 among the fours fails.

The same row can also say where the points went. The pump draws in this test are zeros, and the one-level pump test ties a zero in a skill draw to the sword. Ten skill points per level therefore take the sword from 4 to 44 at a gain of 4, while bow, magic and armor stay at 2, 1 and 7. For a row with gain 0 the same expression gives 4, which also proves that nothing is pumped when pumping is off.

For the attributes I prefer the sum over the individual fields. The one-level test gives each attribute one point from the draws 0, 1, 2 and 3, so it does not show which attribute a zero raises, and I do not want to assert a mapping that I only guess. The four attributes add up to 22 in the template, and each gained level adds 4, so the total must be 38 at a gain of 4. For the same reason the last range in the list is e.speed and not a literal. The one-level test already pins that the roll uses the pumped speed, with the value 9.

The expected list is now built by hand in two tests, with slightly different code each time. Copying that into further tests would make the sequence harder to change consistently. A static function in the fixture, next to the one that builds the scripted values, fits better: it takes the two speeds, and optionally the range of the first pump draw and the number of gained levels. I keep -1 as the value for no pumping, because the size test already treats a negative c.firstRange that way and can pass its fields straight through.

The alternative is to let the fixture derive the expected ranges from G() after the start. I reject it, because an error in the scaled speed would then appear in both the result and the expectation. With explicit arguments, the danger and difficulty test still passes c.spd from its table and the one-level pump test still passes 9, so both compare exactly the list they compare today.

The first-move test reads only index 12, the player's speed roll. The turn result depends equally on the monster's roll, and a wrong range there would go unnoticed as long as the scripted value is small enough. Index 13 should be 8, the monster's speed, in each row, including the row where the player's speed is 0. I keep this test to the two speed ranges, since the rolls are its subject.

The carried-values test never looks at the source it scripts. Carrying in hit points or mana should only change g.player.hp and g.player.mana, so each row should make the same draws as a fresh start: twelve threes, 20 and 8. The row that carries 0 and 0 is the interesting one, because a start that treated a hero without hit points or mana specially could easily draw differently. The function that deals the hands probably does not look at either value, and the complete list makes that assumption explicit.

No existing check gets looser. Equality of the complete list implies both the old length check and the old check of the first element, so those can go from the size test, and the branch on c.firstRange goes with them. One limit remains: because the pump draws there are all zeros, a gain above one does not show whether skill and attribute draws alternate per level. The list and the totals hold for either order, so the test does not claim more than it can show.

@@ -105,6 +105,22 @@
         return {1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, a, b};
     }
 
+    // The ranges one start asks for, in order: the pump draws if any, twelve hand draws over the
+    // three cards, then the two speed rolls. pumpRange is the range of the draw that sizes the
+    // pumping (-1: no pumping); each of the gained levels then takes fourteen draws of range 4.
+    static std::vector<int32_t> startRanges(int32_t playerSpeed, int32_t enemySpeed,
+                                            int32_t pumpRange = -1, int gain = 0)
+    {
+        std::vector<int32_t> want;
+        if (pumpRange >= 0)
+            want.push_back(pumpRange);
+        want.insert(want.end(), 14 * gain, 4);
+        want.insert(want.end(), 12, 3);
+        want.push_back(playerSpeed);
+        want.push_back(enemySpeed);
+        return want;
+    }
+
     QStringList log;
     test::BattleSprites sprites;
 };
@@ -161,11 +177,7 @@
                   (std::vector<int>{c.str, c.intel, c.spd, c.end, c.sw, c.bw, c.mg, c.ar}));
         // Twelve hand draws of range 3, then the player's speed 20, then the enemy's scaled speed;
         // that last range is why the list differs per row.
-        std::vector<int32_t> want(6, 3);
-        want.insert(want.end(), 6, 3);
-        want.push_back(20);
-        want.push_back(c.spd);
-        EXPECT_EQ(r.ranges(), want);
+        EXPECT_EQ(r.ranges(), startRanges(20, c.spd));
         EXPECT_EQ(e.hpmax, c.end * 5);
         EXPECT_EQ(e.hp, e.hpmax);
         EXPECT_EQ(e.manamax, c.intel);
@@ -226,13 +238,8 @@
     EXPECT_EQ((std::vector<int>{e.sword, e.bow, e.magic, e.armor}), (std::vector<int>{4 + 7, 2 + 1, 1 + 1, 7 + 1}));
     EXPECT_EQ((std::vector<int>{e.strength, e.intelligence, e.speed, e.endurance}),
               (std::vector<int>{6, 4, 9, 7}));
-    std::vector<int32_t> want{0};
-    want.insert(want.end(), 14, 4);
-    want.insert(want.end(), 12, 3);
-    want.push_back(20);
     // The pumped speed 9 becomes the range of the monster's speed roll.
-    want.push_back(9);
-    EXPECT_EQ(r.ranges(), want);
+    EXPECT_EQ(r.ranges(), startRanges(20, 9, 0, 1));
 }
 
 // Pumping happens only with autopump on and the player above the monster. At a four-level gap the
@@ -266,14 +273,16 @@
         ScriptedRandom& r = script(v);
         StartBattle(1);
         SCOPED_TRACE(testing::Message() << c.on << " " << c.playerLvl);
-        EXPECT_EQ(g.enemy.lvl, 3 + c.gain);
-        if (c.firstRange < 0) {
-            // Without pumping only the twelve hand draws and the two speed rolls are made.
-            EXPECT_EQ(r.ranges().size(), 14u);
-        } else {
-            ASSERT_EQ(r.ranges().size(), std::size_t(1 + 14 * c.gain + 14));
-            EXPECT_EQ(r.ranges()[0], c.firstRange);
-        }
+        const character& e = g.enemy;
+        EXPECT_EQ(e.lvl, 3 + c.gain);
+        // The pump draws are zeros, so all ten skill points of each gained level go to the sword.
+        EXPECT_EQ((std::vector<int>{e.sword, e.bow, e.magic, e.armor}),
+                  (std::vector<int>{4 + 10 * c.gain, 2, 1, 7}));
+        // The four attributes add up to 22 in the template and share four points per level.
+        EXPECT_EQ(e.strength + e.intelligence + e.speed + e.endurance, 22 + 4 * c.gain);
+        // Without pumping only the twelve hand draws and the two speed rolls are made. The
+        // monster's roll uses its speed after the pumping.
+        EXPECT_EQ(r.ranges(), startRanges(20, e.speed, c.firstRange, c.gain));
     }
 }
 
@@ -334,6 +343,8 @@
         // Index 12 is the player's speed roll, right after the twelve hand draws; at speed 0 its
         // range is 0.
         EXPECT_EQ(r.ranges()[12], c.playerSpeed);
+        // The monster's roll follows, over its own speed 8 whatever the player's is.
+        EXPECT_EQ(r.ranges()[13], 8);
     }
 }
 
@@ -348,11 +359,13 @@
     for (const Case& c : std::vector<Case>{{-1, -1, 50, 8}, {17, -1, 17, 8}, {-1, 2, 50, 2}, {0, 0, 0, 0}}) {
         g.hpkept = c.hpkept;
         g.mpkept = c.mpkept;
-        script(handsThen(0, 0));
+        ScriptedRandom& r = script(handsThen(0, 0));
         StartBattle(1);
         EXPECT_EQ(g.player.hp, c.hp);
         EXPECT_EQ(g.player.mana, c.mana);
         EXPECT_EQ(g.player.hpmax, 50);
+        // Carried values change no draw, not even when both are 0.
+        EXPECT_EQ(r.ranges(), startRanges(20, 8)) << c.hpkept << " " << c.mpkept;
     }
 }
 
